RunInOrder hands out and collects every item under a single mutex. Each finished item, each check for the next item and each step forward goes through that lock, so when make is short and many threads run, they queue for the lock instead of making items.

While no thread has to sleep or be woken and nothing fails, claiming, finishing and taking items should not need the lock. The order of taking, the window bound, the wake-up after half a window and the handling of exceptions must stay as they are, and no wake-up may be lost.

OrderedRun keeps all of its shared state behind m_mutex. A worker holds the mutex while it claims an item, MakeOne releases it around m_make and locks it again to set m_done[i], and the calling thread locks it twice per item in Take: once to look at m_done[i] and once to move m_taken forward. The state itself is tiny, just a few counters and one flag per item, yet every thread has to pass through the same lock to reach it.

This costs most when the items are short. The header describes letters of long texts being finished on every core, and the comment in Take already says that a wake-up per item costs more than a short letter. The same reasoning applies to the lock: with many threads and short makes, the threads probably spend a noticeable share of their time queueing for m_mutex. I have no measurements, so I argue only from the number of acquisitions, which can be read from the code.

Take n = 1000 with every make and take succeeding. Today MakeOne locks the mutex again after each make, which gives 1000 acquisitions, and Take adds two for each item, which gives 2000 more. That is at least 3000 acquisitions before counting any sleeping. With the new lines the same run acquires the mutex on these paths only when a thread really goes to sleep or has to wake a sleeper, so if nobody sleeps the number is zero.

The way to get there is to make the counters and flags atomic and keep the mutex for the two condition variables and for recording a failure. Claiming becomes a compare-and-exchange on m_next, repeated while the run is not stopped, items remain and the next one lies within m_taken + m_window. If another thread claims the item first, the exchange fails, next is reloaded, and all three conditions are tested again before the next attempt.

An alternative the code suggests is to keep the lock and let each worker claim several items at a time. I decide against it. The header promises that take(i) runs as soon as make(i) has returned, and a batch marked done only at its end would break that. Batching would also change which items can be in progress at once, which matters if make for one item waits for another. Claiming one item at a time keeps the present behaviour.

A claim may work with an old value of m_next, so I check that this is harmless. If m_next has moved on, the exchange fails and nothing is claimed. If m_taken moves on after it has been read, the window has only become larger, so the bound that was tested still holds. That is why the test keeps the form next < m_taken + m_window: a subtraction could wrap around when the old next is smaller than a newer m_taken.

The results of make also have to reach take safely. Today the mutex gives that ordering. In the new lines the thread that makes item i stores m_done[i] after m_make returns, and the calling thread loads that flag before it calls take(i), so everything make wrote is visible. In the other direction, a claim reads m_taken, so if a caller reuses storage once an item has been taken, the later make sees the earlier take as finished. I use the default sequentially consistent operations throughout, because the sleeping logic relies on them.

Sleeping is the delicate part. When the calling thread cannot claim anything, it stores the index it needs in m_awaited under the mutex and then tests m_done[i]. The maker does the opposite: it stores m_done[i] and then reads m_awaited. In a single total order of these operations, at least one side must see the other's store, so either the caller finds the item done or the maker knows that it has to wake it. The maker takes the mutex before it notifies, so the notification cannot fall between the caller's test and its sleep.

The workers use the same scheme. A worker increments m_waitingWorkers before it tests the window, and the calling thread stores m_taken before it reads m_waitingWorkers. The wake-up itself now needs a lock_guard next to m_room.notify_all, because the surrounding code no longer holds the mutex. The rule of waiting for half a window stays, and m_roomAt can remain a plain integer since only Take uses it.

A window of 1 with one worker shows both sleeps. Suppose the worker claims item 0. The caller finds next = 1, which is not below 0 + 1, so it sets m_awaited to 0 and sleeps. The worker finishes item 0, sees m_awaited equal to 0, and notifies. If it then finds no room, it waits on m_room. The caller takes item 0 and sets m_taken to 1, and since 1 - 0 reaches (1 + 1) / 2 = 1, it wakes the worker. The present code wakes at the same two points, but it also takes the lock when nobody sleeps.

Failures have to keep their meaning: every item before the failed one is still taken. This rests on claims being handed out in increasing order and on a claimed item always being made, and both still hold, because Claim is followed directly by MakeOne in both loops. Suppose make(5) throws while another thread is still making item 3. The caller, at i = 3, finds 3 below m_failedAt = 5, cannot claim anything because the run is stopped, and sleeps until item 3 is done. It then takes items 3 and 4 and returns at item 5, as it does today.

Fail now takes the mutex itself, since neither MakeOne nor the catch block in Take holds it any more. Its comment has to say so. m_failure can stay an ordinary exception_ptr, because it is written only under the mutex and is read, as the header describes, once every worker has stopped. The code that stops the run from outside probably sets m_stop under the mutex and notifies, which is exactly what a worker sleeping on m_room needs; I still have to check that.

One detail of the storage changes too. Atomics cannot be copied, so m_done can no longer be built from a count and a value. Constructing the vector from n alone value-initialises every element, which leaves each flag at zero. The flags stay one byte per item on the usual platforms, so the memory used barely changes. Neighbouring flags still share cache lines, and m_next remains a shared counter, so threads still affect one another a little, but none has to sleep merely because another is updating a counter.

RunInOrder keeps its signature, so the VRML export and the existing tests need no change. Useful tests would run many very short items with several threads and check the order and the number of takes, repeat this with a window of 1 so that both sides sleep often, and throw from a make and from a take in the middle of a run. Running them under a thread sanitizer would also be worthwhile, since a mistake in this kind of code rarely shows up in a single plain run.

@@ -1,6 +1,7 @@
 #include "RunInOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -13,18 +14,24 @@
 class OrderedRun {
  public:
   OrderedRun(std::size_t n, std::size_t window, const std::function<void(std::size_t)>& make)
-      : m_n(n), m_window(std::max<std::size_t>(window, 1)), m_make(make), m_done(n, 0) {}
+      : m_n(n), m_window(std::max<std::size_t>(window, 1)), m_make(make), m_done(n) {}
 
   // A worker: claims the next item while it lies within the window, makes
   // it and marks it done, until every item is claimed or the run stops.
+  // The mutex is taken only to sleep while the window is full.
   void Work() {
-    std::unique_lock lock(m_mutex);
+    std::size_t claimed = 0;
     for (;;) {
+      while (Claim(claimed)) {
+        if (!MakeOne(claimed)) return;
+      }
+      if (Exhausted()) return;
+      std::unique_lock lock(m_mutex);
+      // Counted before the window is looked at again: the caller moves the
+      // window first and looks for waiting workers after.
       ++m_waitingWorkers;
-      m_room.wait(lock, [this] { return m_stop || m_next >= m_n || m_next < m_taken + m_window; });
+      m_room.wait(lock, [this] { return Exhausted() || m_next < m_taken + m_window; });
       --m_waitingWorkers;
-      if (m_stop || m_next >= m_n) return;
-      if (!MakeOne(lock, m_next++)) return;
     }
   }
 
@@ -34,30 +41,29 @@
   // is still taken: it was claimed before the failed one, so it is made.
   void Take(const std::function<void(std::size_t)>& take) {
     for (std::size_t i = 0; i < m_n; ++i) {
-      {
-        std::unique_lock lock(m_mutex);
-        while (m_done[i] == 0 && i < m_failedAt) {
-          if (m_stop || m_next >= m_n || m_next >= m_taken + m_window) {
-            m_made.wait(lock, [this, i] { return m_done[i] != 0 || i >= m_failedAt; });
-            continue;
-          }
-          MakeOne(lock, m_next++);
+      std::size_t claimed = 0;
+      while (!Settled(i)) {
+        if (Claim(claimed)) {
+          MakeOne(claimed);
+        } else {
+          Await(i);
         }
-        if (i >= m_failedAt) return;
       }
+      if (i >= m_failedAt) return;
       try {
         take(i);
       } catch (...) {
-        std::lock_guard lock(m_mutex);
         Fail(i, std::current_exception());
         return;
       }
-      std::lock_guard lock(m_mutex);
       m_taken = i + 1;
       // Waiting workers are woken once half the window is free again, not
       // for every item: a wake-up per item costs more than a short letter.
       if (m_waitingWorkers > 0 && (m_taken - m_roomAt >= (m_window + 1) / 2 || m_taken == m_n)) {
         m_roomAt = m_taken;
+        // With the mutex held no worker is between its last look at the
+        // window and its sleep, where it would miss the wake-up.
+        std::lock_guard lock(m_mutex);
         m_room.notify_all();
       }
     }
@@ -74,27 +80,59 @@
   }
 
  private:
-  // Makes item i with the mutex released and marks it done; false when
-  // make threw, and the run then stops.
-  bool MakeOne(std::unique_lock<std::mutex>& lock, std::size_t i) {
-    lock.unlock();
+  // No further item will be claimed.
+  bool Exhausted() const { return m_stop || m_next >= m_n; }
+
+  // Item i is made, or it is not to be taken because of a failure.
+  bool Settled(std::size_t i) const { return m_done[i] != 0 || i >= m_failedAt; }
+
+  // Claims the next item into i; false when the run stops, every item is
+  // claimed or the window is full. Items are claimed in increasing order,
+  // and whoever claims one must make it.
+  bool Claim(std::size_t& i) {
+    std::size_t next = m_next;
+    while (!m_stop && next < m_n && next < m_taken + m_window) {
+      // On failure next holds the current value and is checked anew.
+      if (m_next.compare_exchange_weak(next, next + 1)) {
+        i = next;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The calling thread sleeps until item i is settled. It names the item
+  // before it looks at it again, while a maker marks the item first and
+  // looks at the name after: one of the two always sees the other.
+  void Await(std::size_t i) {
+    std::unique_lock lock(m_mutex);
+    m_awaited = i;
+    m_made.wait(lock, [this, i] { return Settled(i); });
+    m_awaited = SIZE_MAX;
+  }
+
+  // Makes item i and marks it done; false when make threw, and the run
+  // then stops. Called without the mutex.
+  bool MakeOne(std::size_t i) {
     try {
       m_make(i);
     } catch (...) {
-      lock.lock();
       Fail(i, std::current_exception());
       return false;
     }
-    lock.lock();
     m_done[i] = 1;
-    // Only the item the caller waits for wakes it.
-    if (i == m_taken) m_made.notify_one();
+    // Only the item the caller sleeps for wakes it.
+    if (m_awaited == i) {
+      std::lock_guard lock(m_mutex);
+      m_made.notify_one();
+    }
     return true;
   }
 
-  // Called with the mutex held; keeps the failure of the earliest item,
+  // Called without the mutex; keeps the failure of the earliest item,
   // the one a single thread would have met first.
   void Fail(std::size_t i, std::exception_ptr failure) {
+    std::lock_guard lock(m_mutex);
     if (i < m_failedAt) {
       m_failedAt = i;
       m_failure = std::move(failure);
@@ -107,17 +145,21 @@
   const std::size_t m_n;
   const std::size_t m_window;
   const std::function<void(std::size_t)>& m_make;
+  // Held only to sleep, to wake a sleeper, to stop and to keep a failure.
+  // The atomics use the default, sequentially consistent order throughout:
+  // that no wake-up is lost depends on it.
   std::mutex m_mutex;
   std::condition_variable m_made;  // the caller waits for the next item
   std::condition_variable m_room;  // workers wait for the window to move
-  int m_waitingWorkers = 0;
-  std::vector<char> m_done;  // per item: made
-  std::size_t m_next = 0;    // the next item to claim
-  std::size_t m_taken = 0;   // items taken so far
-  std::size_t m_roomAt = 0;  // m_taken when waiting workers were last woken
-  bool m_stop = false;          // no more items are claimed
-  std::size_t m_failedAt = SIZE_MAX;  // the earliest item whose make or take threw
-  std::exception_ptr m_failure;
+  std::atomic<int> m_waitingWorkers{0};
+  std::vector<std::atomic<char>> m_done;         // per item: made
+  std::atomic<std::size_t> m_next{0};            // the next item to claim
+  std::atomic<std::size_t> m_taken{0};           // items taken so far
+  std::atomic<std::size_t> m_awaited{SIZE_MAX};  // the item the caller sleeps for, if any
+  std::size_t m_roomAt = 0;  // m_taken when waiting workers were last woken; the caller's own
+  std::atomic<bool> m_stop{false};                // no more items are claimed
+  std::atomic<std::size_t> m_failedAt{SIZE_MAX};  // the earliest item whose make or take threw
+  std::exception_ptr m_failure;                   // written with the mutex held
 };
 
 }  // namespace
